The display tests for preview and config cope badly when saverhost ends after its window has appeared but while the test still needs that window. Asking for the preview window's position, or sending the settings window its close request, then raises an X error that ends the whole test program, so the remaining tests never run. Such an early end should be an ordinary failure of the one test. The failure should say whether saverhost exited or was killed by a signal. The preview test should also stop comparing screenshots once saverhost has ended, and should confirm that it still runs before the key is pressed.

Both tests hold a window ID that belongs to another process. When that process ends, the X server destroys the window, and the next request that names the ID gets a BadWindow error. Xlib's default error handler ends the calling process, which here is the test program itself. The preview test takes this risk with XTranslateCoordinates right after the window is found, and CloseWindow takes it with XSendEvent.

The close request is the worse case, because the check in front of it is EXPECT_TRUE(run.Running()). That check records a failure and carries on, so CloseWindow still sends to the dead window. XFlush does not wait for the answer, so the error surfaces at some later read on the same connection, at the latest when the display is closed. The program then dies away from the line that caused it, and the tests after it do not run.

WaitForWindow already deals with this by holding an IgnoreXErrors object, whose destructor syncs the connection before it restores the previous handler. That protection ends when WaitForWindow returns, so it does not cover what the tests do with the window afterwards. I reuse the same class around the two exposed requests. Turning the running check into an assertion would not be enough by itself, since saverhost can still end between the check and the request. Installing a handler for the whole of each test would work, but it would also hide X errors that have nothing to do with a vanished window.

For the position I want a result as well as protection. With the error ignored, XTranslateCoordinates returns False, so a small WindowOrigin helper can pass that on and the preview test can assert it. CloseWindow can stay void: the running check already records the failure, and the wait for exit status 0 follows. The sync in the destructor also means that any error from XSendEvent arrives while it is still being ignored.

The failure text matters too. The running check in the config test prints just the standard error file, which is probably empty when saverhost is killed by a signal. HowItEnded gives the signal number or the exit status, followed by standard error. It waits up to 1 second, because the server can destroy a window slightly before the process can be reaped. The streamed operands of a gtest check are evaluated only when the check fails, so a passing run does not pay for that wait.

The screenshot loop has a related weakness. If the preview ends after its position is known, the loop still makes all 200 attempts, which is about 5 seconds of sleeping, and then says that the window does not show the preview. Adding run.Running() to the loop condition stops it early. I keep the picture check as it is and follow it with an assertion that saverhost still runs, so the real cause is reported too. That assertion also supports the claim in the test's name that the window stays until a key, at least up to the point where xdotool is called.

Suppose the preview is killed by signal 11 just after its window is found. Today XTranslateCoordinates meets BadWindow and the test program exits there. With the new lines, WindowOrigin returns false and the test fails with "the window is gone: killed by signal 11, standard error: " and whatever the file holds. Suppose instead that the config program exits with status 1 during the arrow keys. Today the running check fails with only the standard error text, and the close request then brings the test program down. With the new lines that check says "exit status 1", the BadWindow error is ignored, and the later checks fail in the normal way.

When saverhost behaves, the tests see what they see now: the same coordinates, the same close message and the same expected exit. The new assertion should hold because the preview is meant to stay up until a key arrives, and xdotool already needs the window at that point. To test the failure paths by hand, I would kill saverhost right before each of the two requests and confirm that the tests after the failing one still run.

@@ -26,6 +26,29 @@
 	return std::to_string(static_cast<int>(v));
 }
 
+// For a failed check: how the program ended, and what it wrote to standard
+// error. Its window can go a moment before the program can be waited for, so
+// it gets a second to end.
+std::string HowItEnded(BackgroundProcess& run, const std::string& errPath)
+{
+	std::string how = "still running";
+	if (std::optional<int> status = run.WaitExit(1s)) {
+		how = run.KilledBy() != 0 ? "killed by signal " + std::to_string(run.KilledBy())
+								  : "exit status " + std::to_string(*status);
+	}
+	return how + ", standard error: " + ReadAll(errPath);
+}
+
+// Finds the window's top-left pixel on the root window; false when the
+// window is gone, which by Xlib's default would end the whole test program.
+bool WindowOrigin(Display* display, Window window, int* x, int* y)
+{
+	IgnoreXErrors windowMayBeGone(display);
+	Window child;
+	return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child)
+		!= False;
+}
+
 // The preview the add-on draws, in a window of the preview's size, until a
 // key ends it.
 TEST(DisplayPreview, ShowsThePreviewInAWindowUntilAKey)
@@ -52,20 +75,22 @@
 	Window window = WaitForWindow(display, "QK_Quaver preview");
 	ASSERT_NE(window, 0u) << ReadAll(scratch / "err");
 	int x = 0, y = 0;
-	Window child;
-	XTranslateCoordinates(display, window, server.Root(), 0, 0, &x, &y, &child);
+	ASSERT_TRUE(WindowOrigin(display, window, &x, &y))
+		<< "the window is gone: " << HowItEnded(run, scratch / "err");
 
 	PixelGrid want = MakeGrid(80, 60, [&](int column, int row) {
 		rgb_color c = kits::PixelAt(expected, column, row);
 		return static_cast<unsigned long>(c.red) << 16 | c.green << 8 | c.blue;
 	});
 	bool same = false;
-	for (int attempt = 0; attempt < 200 && !same; attempt++) {
+	for (int attempt = 0; attempt < 200 && !same && run.Running(); attempt++) {
 		same = Screenshot(display, x, y, 80, 60).pixels == want.pixels;
 		if (!same)
 			std::this_thread::sleep_for(25ms);
 	}
 	EXPECT_TRUE(same) << "the window does not show the preview";
+	ASSERT_TRUE(run.Running())
+		<< "the preview ended before a key: " << HowItEnded(run, scratch / "err");
 
 	EXPECT_EQ(RunTool({"xdotool", "mousemove", "--window", std::to_string(window), "40", "30", "key",
 				  "space"},
@@ -76,8 +101,11 @@
 }
 
 // Asks the window to close, as a window manager does for its close button.
+// A window that is already gone is left to the test's own checks: the X
+// error must not end the whole test program.
 void CloseWindow(Display* display, Window window)
 {
+	IgnoreXErrors windowMayBeGone(display);
 	XEvent event = {};
 	event.xclient.type = ClientMessage;
 	event.xclient.window = window;
@@ -145,7 +173,8 @@
 	EXPECT_EQ(xdotool({at(amplitudeLeftEnd), {"click", "1"}}), 0);
 	EXPECT_EQ(xdotool({{"key", "Right", "Right", "Right"}}), 0);
 	std::this_thread::sleep_for(300ms);
-	EXPECT_TRUE(run.Running()) << ReadAll(scratch / "err");
+	EXPECT_TRUE(run.Running())
+		<< "the panel ended before its window was closed: " << HowItEnded(run, scratch / "err");
 	EXPECT_FALSE(std::filesystem::exists(settings)) << "stored before the window closed";
 
 	CloseWindow(display, window);
